In the temporary worker scene, a tap step looks for its widget only once. press() fails if the button is not visible at that instant, even when it is about to appear. type() does not check visibility at all, so it can tap the spot of a hidden input and let the text go elsewhere. Tests that switch forms therefore depend on timing. Taps should go only to a widget that is shown and has a size, and a step should wait briefly for one. A step whose widget stays hidden should report failure, even if that takes up to a second.

The scene has three methods that end in a tap, and each decides differently whether its widget is ready. press() walks the children with the given name and taps the first one for which isVisible() holds. type() takes whatever findChild returns and asks only whether the pointer is null. takePhoto() is the careful one: before it taps the capture button, it waits until the button is visible and its rect() is not empty.

The weakness in press() is that it looks exactly once. If no widget of that name is visible at that moment, the loop ends and the method returns false, although the widget may come up as soon as the event loop runs again. A caller that presses a button right after another step therefore depends on how much of the screen's work has already been done.

type() has the more misleading weakness. A hidden QLineEdit is still a child of the screen, so findChild returns it, and the tap is aimed at a point computed from its width and height. That tap lands on whatever is shown in that place. The text is then keyed into whichever widget holds the focus, so the step can look successful while the wrong field receives the input.

This matters because of how the scene is used. The gallery presses modeSwitch on the register screen and then fills the registration form, so the inputs a step needs can be ones that were hidden a moment earlier. Some callers also ignore the result of type(), and in those tests misdirected text would only show up later, as a puzzling comparison failure.

I want one definition of readiness, and takePhoto() already contains it: visible, with a rect() that is not empty. I move that condition into canBeTapped() and let the three methods share it. The second half is worth keeping for the reason the present comment gives, namely that a view placed just now has its size only once its layout has run. Aiming at the centre or the right end of a widget makes no sense before that.

On top of it I need a lookup that waits. firstTappable() goes through the children of the requested type and name and returns the first one that passes canBeTapped(). awaitTappable() repeats that through QTest::qWaitFor, which is already how takePhoto() waits. As far as I know, qWaitFor evaluates its predicate before it spins the event loop, so a widget that is ready straight away is tapped without any events running in between. That keeps the timing of steps that already work.

The lookup asks the scene for screen() on each try instead of holding one Screen pointer. While the event loop runs, a navigation can finish, and the screen that was on top may then be popped and deleted. A stored pointer could dangle, and it would also keep searching the wrong screen. Asking again avoids both problems, and it lets a step follow a navigation that is still under way.

I considered placing a plain qWait in front of each lookup, but that would slow down every step and still be a guess. I also considered having callers wait for themselves, which would spread the same condition over many tests. The shown() template from view_driving.h comes close, yet it checks only visibility and does not wait, so it would leave out the size check that the capture button already relies on.

The time limit is a trade-off. A misspelt name or a widget that never appears now costs the whole wait before the step returns false, where press() used to answer at once. With the default limit of qWaitFor, I think that would be five seconds per failed step. I set tappableWithinMs to 1000, which should be ample for a form that is replaced by another one and keeps a failing test reasonably quick.

Take press() with "homeButton" when the only widget of that name is hidden and becomes visible 50 ms later. Under the present lines the loop finds isVisible() false, nothing is tapped and the result is false. Under the new lines the first try finds nothing, a later try finds the button once it is shown with a size, and the tap goes through. If it never shows, the result is still false, after about 1000 ms.

Now take type() with "phoneNumberInput" and "5551234567" while that input is hidden, with a size of 100 by 30. At present the tap is aimed at the point (96, 15) of the hidden input, so it hits whatever covers that spot. With the new lookup, awaitTappable() returns nullptr once the wait runs out, the existing null check returns false, and no key is sent. If two inputs share a name and the first is hidden, the shown one is now chosen, which is the rule press() already follows.

takePhoto() needs two adjustments. The camera view is looked up the same way, so a camera on a form that is just coming up is found, while one that stays hidden ends the step without waiting for a preview. The wait for the capture button keeps its limit and its condition, now expressed through canBeTapped(). fillRegistration() needs no new code, because it chains type() with &&: each field gets its own wait, and since the chain stops at the first failure, at most one wait runs out. Its comment should say so, and it should keep the warning that a second call appends to the first entries.

A test should pin down three things. A button shown by a short timer after press() has started should still receive its click. type() on an input that stays hidden should return false and leave the text of the focused field unchanged. With two widgets of the same name, the visible one should get the tap. The existing phone form tests should go on passing, because the inputs they use are probably shown already when the step begins, though I still have to run them to confirm that.

@@ -2,7 +2,9 @@
  * Drives the temporary worker screens through a real window against a scripted server. The
  * constructor scripts the server and starts the kiosk; open() must succeed before the methods that
  * look up widgets, since they search the screen now on top. Input goes in as taps and keys, and
- * results are read back from the widgets or from the server's recorded requests.
+ * results are read back from the widgets or from the server's recorded requests. A tap goes only to
+ * a widget that is shown and has its size; the methods that tap wait a while for such a widget
+ * before they give up.
  */
 #include "temp_worker_scene.h"
 
@@ -15,6 +17,48 @@
 #include "view_driving.h"
 #include "widgets/common/form_field_widget.h"
 #include "widgets/face_capture_widget.h"
+
+namespace {
+
+// How long a step waits for its widget: ample for a form that takes the place of another one, and
+// short enough that a misspelt name does not hold a failing test up for long.
+constexpr int tappableWithinMs = 1000;
+
+// Whether a tap aimed at the widget has a place to land. A view placed just now has its size only
+// once its layout has run, so being visible is not enough.
+bool canBeTapped(const QWidget* widget) {
+    return widget->isVisible() && !widget->rect().isEmpty();
+}
+
+// The first child of that type and name that can be tapped now; nullptr when there is none. An
+// empty name stands for any.
+template <typename T>
+T* firstTappable(const QWidget* root, const QString& name) {
+    for (T* widget : root->findChildren<T*>(name)) {
+        if (canBeTapped(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The same on the scene's screen, waiting for the widget when it is not there yet. A widget that is
+// ready at once is returned without a wait.
+template <typename T>
+T* awaitTappable(const TempWorkerScene& scene, const QString& name = {}) {
+    T* found = nullptr;
+    const bool came = QTest::qWaitFor(
+        [&scene, &name, &found] {
+            // The screen is asked for on each try, as another one may come to the top meanwhile and
+            // the former one be deleted.
+            found = firstTappable<T>(scene.screen(), name);
+            return found != nullptr;
+        },
+        tappableWithinMs);
+    return came ? found : nullptr;
+}
+
+}  // namespace
 
 TempWorkerScene::TempWorkerScene(Durations durations) {
     // The answers are in place before the kiosk exists, so even its first request finds them.
@@ -67,7 +111,9 @@
 }
 
 bool TempWorkerScene::type(const QString& inputName, const QString& text) {
-    auto* input = screen()->findChild<QLineEdit*>(inputName);
+    // A hidden input is not tapped: the tap would land on what is shown in its place, and the text
+    // would go to whatever holds the focus.
+    auto* input = awaitTappable<QLineEdit>(*this, inputName);
     // At the right end, so that the cursor follows what the field holds already.
     if (!input || !tapThroughWindow(input, QPoint(input->width() - 4, input->height() / 2))) {
         return false;
@@ -78,18 +124,15 @@
 }
 
 bool TempWorkerScene::press(const QString& objectName) {
-    // Several widgets may share the name, so hidden ones are passed over and the first visible one
-    // gets the tap.
-    for (QWidget* widget : screen()->findChildren<QWidget*>(objectName)) {
-        if (widget->isVisible()) {
-            return tapThroughWindow(widget);
-        }
-    }
-    return false;
+    // Several widgets may share the name, so hidden ones are passed over and the first one that can
+    // take a tap gets it.
+    auto* widget = awaitTappable<QWidget>(*this, objectName);
+    return widget && tapThroughWindow(widget);
 }
 
 bool TempWorkerScene::takePhoto() {
-    auto* camera = screen()->findChild<FaceCaptureWidget*>();
+    // The form with the camera may be coming up only now, so the view is waited for too.
+    auto* camera = awaitTappable<FaceCaptureWidget>(*this);
     // The camera must be previewing before the button is looked up and pressed. Each wait can time
     // out, and then the method returns false.
     if (!camera || !QTest::qWaitFor([camera] {
@@ -98,9 +141,8 @@
         return false;
     }
     auto* capture = camera->findChild<QPushButton*>(QStringLiteral("captureButton"));
-    // A view placed just now has its size only once its layout has run.
-    if (!capture || !QTest::qWaitFor(
-                        [capture] { return capture->isVisible() && !capture->rect().isEmpty(); })) {
+    // The camera may be previewing before its button has been shown and laid out.
+    if (!capture || !QTest::qWaitFor([capture] { return canBeTapped(capture); })) {
         return false;
     }
     // Waiting for the Captured state lets the caller go on to the next step with the photo already
@@ -118,8 +160,10 @@
 }
 
 bool TempWorkerScene::fillRegistration(const QString& phone) {
-    // Stops at the first field that cannot be tapped, leaving the later ones untouched. Text is
-    // added to what a field holds, so a second call would append to the first entries.
+    // Each field is waited for, so the call may directly follow the tap that brings the form up.
+    // Stops at the first field that cannot be tapped, so at most one wait runs out and the later
+    // fields stay untouched. Text is added to what a field holds, so a second call would append to
+    // the first entries.
     return type(QStringLiteral("firstNameInput"), QStringLiteral("Ana")) &&
            type(QStringLiteral("lastNameInput"), QStringLiteral("Reyes")) &&
            type(QStringLiteral("phoneNumberInput"), phone);
